When a picture gets smaller or disappears, the part of the widget it used to cover can keep showing old pixels. `ShownPicture::Take` reports only the new picture's rectangle after a size change, and `PaintPicture` paints nothing in exposed areas beyond the picture's edges. After a size change, the rectangle to repaint should also take in the area the previous picture covered, including when `Forget` was called in between. Exposed parts of a widget outside the picture should get the window colour. Results for pictures of unchanged size should stay as they are.

The display of a picture depends on two functions that have to agree. `ShownPicture::Take` tells the caller which rectangle of the widget to update, and `PaintPicture` fills the exposed rectangle once Qt asks for it. Both work on the assumption that the picture covers everything worth painting, and that assumption breaks as soon as a picture is smaller than the one before it, or smaller than its widget.

In `Take`, a change of `Width` or `Height` stores the new picture and returns a rectangle of the new size only. If a 160 by 80 picture is followed by one of 120 by 90, the result is `QRect(0, 0, 120, 90)`. Columns 120 to 159 of rows 0 to 79 belonged to the old picture and lie outside that rectangle, so a caller that passes the result to `update` never asks for them. The extreme case is a picture of no size after a 160 by 80 one: the result is an empty rectangle, so nothing at all is repainted although the whole old picture should go.

`PaintPicture` has the matching gap. It fills with the window colour only when there is no picture or its `Pixels` are empty. Otherwise it calls `drawImage` with the exposed rectangle as the source, and `QPainter` clips that source to the image. For a 160 by 80 picture and an exposed rectangle of 200 by 100 from the origin, the 40 columns on the right and the 20 rows at the bottom get no paint. If the widget is set up to skip Qt's own background erase, which is probably the case here to avoid flicker, those pixels keep whatever they held before.

Neither function can be mended alone. A larger rectangle from `Take` would only cause a paint event in which `PaintPicture` still leaves the vacated area alone, and a `PaintPicture` that fills around the picture is of no use for an area that nobody exposes. So I change both, and let one small helper, `AreaOf`, say which rectangle a picture covers, because both functions now need that answer.

For `Take`, I return the union of the old and the new area whenever the size differs. In the example above that is `QRect(0, 0, 160, 90)`, and for the picture of no size it is `QRect(0, 0, 160, 80)`. A picture that grows, or that is the first one taken, gives the same rectangle as today, because the old area lies inside the new one or is null. I could instead compare the overlapping part of the two pictures and report only real differences, but a size change is probably rare, and a full repaint is the present behaviour for it. The comparison would add code for little gain.

`Forget` needs care, since it resets `shown_` completely and therefore loses the old size as well. If it is called and a smaller picture is taken next, the union would have nothing to unite with. The application does call `Forget` on the picture of its LCD, so this is a path that exists. I keep `Width` and `Height` and clear only `Pixels`, and `Take` then treats empty remembered pixels as a reason to return the whole area. That test also prevents the row comparison from indexing into the emptied vector when the next picture has the same size as the forgotten one. In that case the result is the whole picture, as it is now. One small side effect is that the vector probably keeps its allocation after `clear`, which is harmless because the next picture usually needs it again.

In `PaintPicture`, the exposed rectangle is intersected with the picture's area, and the rest is filled. The simplest alternative is to fill the whole exposed rectangle first and draw the picture over it. That writes most pixels twice on every update, and a widget that paints directly to the screen could flicker. Subtracting the covered rectangle from a `QRegion` yields at most one strip on each side, and no pixel is painted twice. `QRegion` has its own header, so I include it explicitly.

With a 160 by 80 picture and an exposed rectangle of 200 by 100, the covered part is `QRect(0, 0, 160, 80)`, and the fill consists of the strip to its right and the strip below it. When the exposed rectangle lies inside the picture, the region is empty, nothing is filled, and `drawImage` gets the same arguments as before. Without a picture the covered rectangle is empty, so the whole exposed rectangle gets the window colour and the special branch for that case is no longer needed.

One trap is an exposed rectangle entirely beyond the picture, for example `QRect(170, 10, 20, 20)` with the same picture. The intersection is then an empty rectangle at the origin, and `QPainter` documents a source width or height of zero as meaning everything up to the image's bottom-right corner. Passing it on would ask for the full image at the origin, so I return before `drawImage` when the covered rectangle is empty.

Callers notice two things: a larger rectangle after a picture has shrunk in either direction or vanished, and window colour where they previously got no paint. The signatures stay as they are, and `QWidget::update` clips a rectangle that reaches past the widget, so no caller has to change.

A test for `Take` should pin down the shrinking sequence, the picture of no size, and both again with `Forget` in between, along with the unchanged result for a growing picture. For `PaintPicture`, a widget larger than its picture should be rendered over a conspicuous colour, checking that the pixels just outside the right and bottom edges have the window colour and those just inside have the picture's. An exposed rectangle wholly outside the picture deserves its own case because of the empty source rectangle.

@@ -1,11 +1,14 @@
 /*
  * Moves 24-bit RGB pictures between the host's RgbPicture and Qt images, and paints them into
- * widgets. ShownPicture keeps a copy of the last picture taken and finds, row by row, the span of
- * changed pixels, so that callers repaint only the bounding rectangle of what changed.
+ * widgets, with the window colour wherever a widget has no picture to show. ShownPicture keeps a copy
+ * of the last picture taken and finds, row by row, the span of changed pixels, so that callers repaint
+ * only the bounding rectangle of what changed. When the size changes, that rectangle also takes in the
+ * area the previous picture covered, so that nothing of a larger picture stays on the screen.
  */
 #include "desktop/picturepaint.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 QImage ImageOf(const RgbPicture& picture)
@@ -15,16 +18,41 @@
     return QImage(picture.Pixels.data(), picture.Width, picture.Height, picture.Width * 3, QImage::Format_RGB888);
 }
 
+namespace {
+
+// The part of its widget that a picture covers, from the widget's origin on; empty for a picture of
+// no size.
+QRect AreaOf(const RgbPicture& picture)
+{
+    return QRect(0, 0, picture.Width, picture.Height);
+}
+
+// Fills what is exposed outside the covered rectangle: at most one strip on each of its four sides.
+// The covered rectangle itself is left alone, so that no pixel is painted twice.
+void FillAround(QPainter& painter, const QRect& exposed, const QRect& covered, const QColor& colour)
+{
+    for (const QRect& strip : QRegion(exposed).subtracted(covered))
+        painter.fillRect(strip, colour);
+}
+
+}  // namespace
+
 void PaintPicture(QWidget& widget, const QRect& exposed, const RgbPicture* picture)
 {
     QPainter painter(&widget);
-    if (!picture || picture->Pixels.empty()) {
-        painter.fillRect(exposed, widget.palette().color(QPalette::Window));
+    QRect covered;
+    if (picture && !picture->Pixels.empty())
+        covered = exposed.intersected(AreaOf(*picture));
+    // Whatever the picture does not cover gets the window colour; without a picture that is the whole
+    // exposed rectangle.
+    FillAround(painter, exposed, covered, widget.palette().color(QPalette::Window));
+    // QPainter takes a source of no size to mean the rest of the image, so an empty one must not
+    // reach it.
+    if (covered.isEmpty())
         return;
-    }
-    // Widget and picture share coordinates, so the exposed rectangle serves as both target point
+    // Widget and picture share coordinates, so the covered rectangle serves as both target point
     // and source.
-    painter.drawImage(exposed.topLeft(), ImageOf(*picture), exposed);
+    painter.drawImage(covered.topLeft(), ImageOf(*picture), covered);
 }
 
 namespace {
@@ -58,14 +86,20 @@
 
 void ShownPicture::Forget()
 {
-    shown_ = {};
+    // Only the pixels go. The size stays, because the area may still be on the screen when the next
+    // Take brings a smaller picture.
+    shown_.Pixels.clear();
 }
 
 QRect ShownPicture::Take(const RgbPicture& picture)
 {
-    if (shown_.Width != picture.Width || shown_.Height != picture.Height) {
+    // With no pixels remembered (at first and after Forget), or with pixels of another size, there is
+    // nothing to compare row by row: the whole picture counts as changed, and so does the area of the
+    // last one. After 160 x 80 pixels, a picture of 120 x 90 gives a rectangle of 160 x 90.
+    if (shown_.Pixels.empty() || shown_.Width != picture.Width || shown_.Height != picture.Height) {
+        const QRect previous = AreaOf(shown_);
         shown_ = picture;
-        return QRect(0, 0, picture.Width, picture.Height);
+        return previous.united(AreaOf(picture));
     }
     const auto rowBytes = static_cast<std::size_t>(picture.Width * 3);
     QRect changed;
